The XML helper tests do not exercise XmlGetNextSibling, although it is the helper meant for walking long lists of children. Please cover it. A walk from the first child should give the same elements in the same order as access by index, skip text and comments between them, stay on its own level and end in null. A null element should give null without a message.

XmlGetNextSibling has a contract that is easy to get subtly wrong. It promises the next element among the parent's element children, or null after the last one, and it hands the caller a reference that has to be released. The null-argument test goes from XmlGetItemByIndex(nullptr, 0) straight to XmlAddChild(nullptr, nullptr, 0), so the sibling helper is left out of a sequence where it belongs. A regression there would go unnoticed by these checks, while code that relies on the sibling walk for long child lists would skip or repeat entries.

The null case fits the existing test, because that test already checks at its end that no message was shown. One expectation next to XmlGetItemByIndex is enough. The walk itself needs a real tree, so it gets its own test. I load the document from text rather than building it with XmlCreateElement and XmlAddChild, because those calls only insert elements. The interesting risk is a sibling step that lands on a text or comment node, and only parsed markup with such nodes between the elements can show that.

The sample has three ALBUM children with the paths \a.zip, \b.zip and \c.zip. A comment and loose text stand between the first two, and line breaks stand around the children. The second album holds a PROPERTY whose own path is \inner.zip. The expected walk is exactly \a.zip, \b.zip, \c.zip. If the step descended into children, \inner.zip would turn up in the result, and if it stopped at the comment, the result would hold only \a.zip. I also compare the result with AlbumPaths(document), which probably collects the same attribute by index, so the two ways of walking are held to one order.

Coming back up is a separate mistake: a step from the last child of an inner element could continue with the parent's next sibling. The PROPERTY is an only child, so XmlGetNextSibling on it must give null and not the \c.zip album. I assert first that the PROPERTY was really found. Otherwise a null element would satisfy the check for the wrong reason, since XmlGetNextSibling(nullptr) is null as well.

Reference handling follows the ownership rule of the helpers. The loop fetches the next element before it releases the current one, and then continues with the new reference, so the walk also shows that the next element remains usable after its predecessor is released. XmlRelease sets the caller's pointer to null, which is why the next element needs its own variable. The loop ends only when the helper returns null, so the end of the list is checked by the walk itself. No helper changes its behaviour, and the new expectations rest on what XmlGetNextSibling already promises.

@@ -275,6 +275,45 @@
     XmlRelease(&document);
 }
 
+TEST_F(XmlHelpersTest, SiblingWalkMeetsTheElementChildrenInIndexOrder) {
+    CXmlDocument* document = nullptr;
+    ASSERT_TRUE(XmlCreateDocument(&document));
+    // A comment, loose text and line breaks stand between the albums; none of them is an element.
+    const char* text = "<ALBUMS>\n<ALBUM path=\"\\a.zip\"/><!-- note --> loose text\n"
+                       "<ALBUM path=\"\\b.zip\"><PROPERTY path=\"\\inner.zip\"/></ALBUM>\n"
+                       "<ALBUM path=\"\\c.zip\"/>\n</ALBUMS>";
+    ASSERT_EQ(document->Load(text, std::strlen(text)), S_OK);
+    CXmlElement* root = XmlGetRoot(document);
+    CXmlElementCollection* albums = XmlGetChildren(root);
+
+    std::vector<CString> walked;
+    CXmlElement* album = XmlGetItemByIndex(albums, 0);
+    while (album != nullptr) {
+        CString path;
+        EXPECT_TRUE(XmlGetAttribute(album, "path", path));
+        walked.push_back(path);
+        // The next element is a reference of its own and outlives the release of this one.
+        CXmlElement* next = XmlGetNextSibling(album);
+        XmlRelease(&album);
+        album = next;
+    }
+    EXPECT_EQ(walked, (std::vector<CString>{"\\a.zip", "\\b.zip", "\\c.zip"}));
+    EXPECT_EQ(walked, AlbumPaths(document));
+
+    // An only child has no next sibling, even though its parent has one.
+    CXmlElement* second = XmlGetItemByIndex(albums, 1);
+    CXmlElementCollection* inner = XmlGetChildren(second);
+    CXmlElement* property = XmlGetItemByIndex(inner, 0);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(XmlGetNextSibling(property), nullptr);
+    XmlRelease(&property);
+    XmlRelease(&inner);
+    XmlRelease(&second);
+    XmlRelease(&albums);
+    XmlRelease(&root);
+    XmlRelease(&document);
+}
+
 // Every output argument starts with a marker value, checked at the end to show that no helper
 // wrote to it.
 TEST_F(XmlHelpersTest, NullArgumentsGiveFalseOrNullWithoutMessage) {
@@ -291,6 +330,7 @@
     EXPECT_EQ(XmlGetLength(nullptr), 0);
     EXPECT_EQ(XmlGetItemByName(nullptr, "A"), nullptr);
     EXPECT_EQ(XmlGetItemByIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(XmlGetNextSibling(nullptr), nullptr);
     EXPECT_FALSE(XmlAddChild(nullptr, nullptr, 0));
     EXPECT_FALSE(XmlRemoveChild(nullptr, nullptr));
     EXPECT_FALSE(XmlGetAttribute(nullptr, "a", value));
